The Newton-Raphson tests check the recorded rows only in part. The replay of single steps compares two cells of each row, the check that a run stops at the first row below the limit looks at just one earlier row, and a failing run has its rows counted but not read. A wrong cell in the table a student sees could therefore pass. We want the replay to cover the whole row, the stopping rule to be checked against all earlier rows and at its exact limit, and the failing rows and the solution to be compared with hand arithmetic.

The recorded rows of a run are what a student compares with their own working, so these tests should guard all the cells of a row. At present they guard some of them. The replay loop calls `NewtonStep` on each recorded row and compares only `x1` and `dx2` of the result with the next row. A `NewtonRow` also holds `n`, `x2`, `f1`, `f2`, `det` and `dx1`, and the replay says nothing about those six. A run that recorded a wrong `det` beside correct steps would pass this loop.

The stopping check has a gap in its logic. Its comment concludes that the run stopped at the first row that met the limit, but the code reads only the row before the last. That shows the last two rows are in the right order and nothing about earlier ones. Take an imagined run whose larger steps are 0.5, 0.0004, 0.02 and 0.0001. The present check sees 0.02, which is at least 0.001, and passes, although the run should have ended at its second row. A check of all the earlier rows fails at index 1, as it should.

The expression `run.rows[run.rows.size() - 2]` is also awkward, because it relies on a run having at least two rows. If a fault ever made one of these runs converge in its start row, the index would wrap round and the test would read outside the vector. A loop over `k + 1 < run.rows.size()` simply does nothing in that case, and the row-count expectation is left to report the fault.

The solution needs a direct check as well. The rule says that the solution is the last row's point plus its steps, while the lines just after the stopping check judge it by the residuals, with a bound of 1e-5. A solution that is slightly off could still satisfy that bound. I therefore compare `run.x1` with `last.x1 + last.dx1`, and likewise for `x2`. I use `EXPECT_DOUBLE_EQ` here, because the point is the meaning of the result and not the last bit of one addition.

For the replay I want exact equality on all eight cells, since the loop's own comment already asks for a bit-for-bit match. Eight expectations written out in the loop would hide its purpose, and I need the same comparison for rows worked by hand, so a small helper, `ExpectSameRow`, is worth having. An `operator==` on `NewtonRow` would be the obvious alternative, but it would change the header for the sake of a test, and a failure would not say which cell differs. With a helper the row index would be lost from the message, so the callers add it through `SCOPED_TRACE`.

The worked assignments cannot easily show what happens exactly at the limit, because their steps are unlikely to equal 0.001. I want a system in which each cell is a whole number. With A = G = 1, B = D = 0, H = -2 and K = 1, the equations separate into x1^3 = -2 and x2^3 = 1. From (1, 1) the row has F1 = 3, F2 = 0, det = 9, dx1 = -1 and dx2 = 0. All of these are exact in double, so `ExpectSameRow` can compare them without a tolerance.

That one system separates the cases well. With an `eps` of 1.5 both steps are below the limit, so the run converges in one row and gives (0, 1). With an `eps` of 1, |dx1| equals the limit and is not below it, so the run has to go on, even though dx2 is already 0. The next point is (0, 1), where F1 = 2, F2 = 0 and det = 0, and the run ends with `ZeroDeterminant` after two rows. An implementation that used "less than or equal", or that accepted one small step instead of two, would converge at the first row and fail here.

The same case covers a determinant that becomes zero only after a step, which differs from a start that is already singular. It also shows that the singular test comes before the convergence test: a row with det = 0 has steps of 0, and these would otherwise look like convergence. Setting H to 1 adds the opposite edge, a start that lies on the solution. Both steps are then 0 and the run converges in its first row with (1, 1).

In the loop over failing starts, the outcome, the number of rows and the remark are checked, but the contents of the kept row are not. The row should hold the start point. For the singular start, x1 = 0 and D = 0 leave F1 = B/2 - H and F2 = G/8 - K, and the header promises steps of 0 where det is 0. For the start at 1e200, the cube overflows, so F1 must not be finite. I do not pin the determinant or the steps of that row, because infinities can combine into NaN there and the exact value carries no meaning.

Reading `rows.back()` needs a row to exist, so the count in that loop becomes an `ASSERT_EQ`. This is stricter, not looser: the same mismatch still fails the test, and it no longer leads to a read from an empty vector. In the new cases I take the number of the start row from the run itself and require the second row to follow it, because the sequence is what matters there.

Two smaller things go with this. `std::max` comes from `<algorithm>`, and the file should include that header itself instead of hoping that another one brings it in. The comment at the top speaks of a second test for the runs that end without a solution, and with a whole-number test beside it that description has to mention both. The expected values all follow from the documented rule and the formulas, so the program itself should need no change.

@@ -1,17 +1,31 @@
 /*
  * Runs Newton's method on the pair A x1^3 + B x2 = H, D x1 + G x2^3 = K and checks each stage.
  * Assignment numbers become shown coefficients, those feed the iteration, and its recorded rows
- * are compared with hand arithmetic, the stopping rule and a replay of single steps. A second test
- * covers starts and tolerances that end without a solution.
+ * are compared with hand arithmetic, the stopping rule and a replay of single steps. A system with
+ * whole-number rows pins the stopping rule at its exact limit, and a last test covers starts and
+ * tolerances that end without a solution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "newton_raphson.h"
 
 namespace newtonsys {
 namespace {
+
+// Compares every cell exactly, so a failure names the cell that differs.
+void ExpectSameRow(const NewtonRow& actual, const NewtonRow& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.x1, expected.x1);
+  EXPECT_EQ(actual.x2, expected.x2);
+  EXPECT_EQ(actual.f1, expected.f1);
+  EXPECT_EQ(actual.f2, expected.f2);
+  EXPECT_EQ(actual.det, expected.det);
+  EXPECT_EQ(actual.dx1, expected.dx1);
+  EXPECT_EQ(actual.dx2, expected.dx2);
+}
 
 TEST(NewtonRaphsonTest, WorkedAssignmentsFromTheRecommendedStart) {
   const struct {
@@ -51,10 +65,15 @@
     const NewtonRow& last = run.rows.back();
     EXPECT_LT(std::fabs(last.dx1), kNewtonEps);
     EXPECT_LT(std::fabs(last.dx2), kNewtonEps);
-    // One step of the row before must still reach the limit, so the run stopped at the first row
+    // The solution is the last row's point plus its steps.
+    EXPECT_DOUBLE_EQ(run.x1, last.x1 + last.dx1);
+    EXPECT_DOUBLE_EQ(run.x2, last.x2 + last.dx2);
+    // In every earlier row a step must still reach the limit, so the run stopped at the first row
     // that met it.
-    const NewtonRow& before = run.rows[run.rows.size() - 2];
-    EXPECT_GE(std::max(std::fabs(before.dx1), std::fabs(before.dx2)), kNewtonEps);
+    for (std::size_t k = 0; k + 1 < run.rows.size(); ++k) {
+      const NewtonRow& earlier = run.rows[k];
+      EXPECT_GE(std::max(std::fabs(earlier.dx1), std::fabs(earlier.dx2)), kNewtonEps) << k;
+    }
     // Quadratic convergence: the solution satisfies the shown system far beyond 0.001.
     const NewtonRow atSolution = NewtonRowAt(s, 0, run.x1, run.x2);
     EXPECT_LT(std::fabs(atSolution.f1), 1e-5) << c.nst;
@@ -62,11 +81,48 @@
     // Replaying a step from its recorded row must give the next row bit for bit, so NewtonStep and
     // the run have to share the same arithmetic.
     for (std::size_t k = 1; k < run.rows.size(); ++k) {
-      const NewtonRow step = NewtonStep(s, run.rows[k - 1]);
-      EXPECT_EQ(step.x1, run.rows[k].x1) << k;
-      EXPECT_EQ(step.dx2, run.rows[k].dx2) << k;
+      SCOPED_TRACE(::testing::Message() << "nst " << c.nst << ", row " << k);
+      ExpectSameRow(NewtonStep(s, run.rows[k - 1]), run.rows[k]);
     }
   }
+}
+
+TEST(NewtonRaphsonTest, WholeNumberRowsFollowTheStoppingRule) {
+  // x1^3 = -2 and x2^3 = 1: from (1, 1) the step is (-1, 0), onto x1 = 0 with a singular Jacobian.
+  ShownSystem apart;
+  apart.A = apart.G = apart.K = 1;
+  apart.H = -2;
+  const struct {
+    double eps;
+    NewtonOutcome outcome;
+    std::size_t rows;
+  } cases[] = {
+      {1.5, NewtonOutcome::Converged, 1},
+      // |dx1| = 1 is at the limit, not below it, so the run goes on although dx2 is 0.
+      {1, NewtonOutcome::ZeroDeterminant, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "eps " << c.eps);
+    const NewtonRun run = NewtonRaphson(apart, 1, 1, c.eps);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_EQ(NewtonRemark(run.outcome).empty(), c.outcome == NewtonOutcome::Converged);
+    ASSERT_EQ(run.rows.size(), c.rows);
+    const int start = run.rows.front().n;
+    ExpectSameRow(run.rows.front(), NewtonRow{start, 1, 1, 3, 0, 9, -1, 0});
+    if (c.outcome == NewtonOutcome::Converged) {
+      EXPECT_EQ(run.x1, 0);
+      EXPECT_EQ(run.x2, 1);
+    } else {
+      ExpectSameRow(run.rows.back(), NewtonRow{start + 1, 0, 1, 2, 0, 0, 0, 0});
+    }
+  }
+  // With x1^3 = 1 the start is the solution, and its own row already meets the test.
+  apart.H = 1;
+  const NewtonRun there = NewtonRaphson(apart, 1, 1);
+  EXPECT_EQ(there.outcome, NewtonOutcome::Converged);
+  EXPECT_EQ(there.rows.size(), 1u);
+  EXPECT_EQ(there.x1, 1);
+  EXPECT_EQ(there.x2, 1);
 }
 
 TEST(NewtonRaphsonTest, StartsThatMakeTheMethodFailSaySo) {
@@ -88,7 +144,20 @@
     EXPECT_EQ(run.outcome, c.outcome);
     // The row where the run fails is kept too. Cubing 1e200 overflows a double, so the second
     // start already fails there.
-    EXPECT_EQ(run.rows.size(), c.rows);
+    ASSERT_EQ(run.rows.size(), c.rows);
+    const NewtonRow& failed = run.rows.back();
+    EXPECT_EQ(failed.x1, c.x1);
+    EXPECT_EQ(failed.x2, c.x2);
+    if (c.outcome == NewtonOutcome::ZeroDeterminant) {
+      // By hand at (0, 0.5) with D = 0; a zero det leaves the steps 0.
+      EXPECT_DOUBLE_EQ(failed.f1, c.system.B / 2 - c.system.H);
+      EXPECT_DOUBLE_EQ(failed.f2, c.system.G / 8 - c.system.K);
+      EXPECT_EQ(failed.det, 0);
+      EXPECT_EQ(failed.dx1, 0);
+      EXPECT_EQ(failed.dx2, 0);
+    } else {
+      EXPECT_FALSE(std::isfinite(failed.f1));
+    }
     EXPECT_FALSE(NewtonRemark(c.outcome).empty());
   }
   // Asking for more than the arithmetic can give: the steps never get below 1e-300.
